`extractVmlinux` fails on a kernel image that comes through a pipe, even when the image holds a sound gzip stream. The scan finds the signature, but unpacking then depends on moving backwards in the input, which a pipe does not allow. Extraction should read the image strictly from front to back, so that any input that can be opened and read will do. For ordinary image files the choice of the signature and the unpacked bytes must stay as they are, because results are kept under the checksum of the image. `uncompress` should keep working as it does today.

The present code handles the image in two steps that share nothing but the stream. `skipPastSignature` pulls bytes out of the `streambuf` with `sbumpc` until it has matched the four bytes of `c_signature`. `seekSignature` then calls `seekg` with minus four from the current position, so that `uncompress` can start reading at the head of the gzip member. That step back is the only place where the input has to be seekable.

On a pipe that `seekg` fails, `good()` gives false, and `extractVmlinux` logs "Failed to extract vmlinux from" although the signature was found. Take a pipe that delivers 16 bytes of other data and then a sound gzip stream. The scan takes 20 bytes, the move back by four is refused, and the result is false. Nothing is wrong with the image; the four bytes are simply gone from the stream.

The step back is also unnecessary. When the scan succeeds, the last four bytes it took are by definition equal to `c_signature`. Nobody has to ask the file for them again, because the program already knows their values. What is missing is a place to keep the unread rest of a block between the scan and the inflation.

I therefore want one small class, `BlockReader`, that owns the input buffer and serves both steps. It reads blocks of `c_bufferSize`, lets the scan take single bytes, and hands everything that is left to zlib in one go. The scan and the inflate loop then work on the same bytes, and the input only ever moves forward.

The delicate case is a signature that straddles two blocks. When its last byte is taken, its first bytes belonged to a block that has already been overwritten, so moving an index back is not enough. I reserve `c_signature.size()` bytes in front of the block and write the signature anew when it is put back. If it lay wholly within the block, this overwrites four bytes with equal values. If it straddled, the missing part lands in the reserved room.

With values: let the signature start at offset 0x3FFFE of the image. Two of its bytes end the first block and two begin the second. Blocks are stored from index 4, so after the fourth byte `m_next` is 6. `putBackSignature` sets it to 2 and writes indices 2 to 5, where 2 and 3 lie in the reserved room and 4 and 5 already held the right bytes. At least one byte of the signature always comes from the current block, so the index cannot fall below 1.

In the pipe example, `m_next` is 24 after the scan and 20 after the signature is put back. That is offset 16 of the image, exactly where the gzip member begins. zlib gets the same bytes that it would get from a regular file after a successful `seekg`.

The matching rule must not change, even though it looks improvable. For the bytes 1F 1F 8B 08 00 the second 1F breaks the match and is not tried as a new beginning, so the signature at offset 1 is missed. The comment above the scan says that this is meant, because results are kept under the checksum of the image. I keep the expression that updates `matched` and change only where the byte comes from.

An alternative would be to feed `c_signature` to zlib as a separate first piece and then the rest of the block. zlib accepts input in pieces of any size, so that would work. But the inflate loop would then need either a special first round or a class around its state and its output buffer. Putting the bytes back keeps the inner `do` loop as it stands and leaves only one way for input to reach it.

That loop becomes `inflateBlocks`, because two callers now need it: `extractTo` with a reader that the scan has already used, and `uncompress` with a fresh one. I declare it ahead of `extractTo` and leave the loop where it is. `uncompress` keeps its signature and its check that both streams are good. It still reads from the current position of `in` in blocks of `c_bufferSize`. The tests call it directly, so its contract matters as much as that of `extractVmlinux`.

End of input needs care, because a small image fits into the first block. The short `read` then sets both `eofbit` and `failbit` while unread bytes are still in the buffer. `fill` must look at its own indices first and ask the stream only when they meet. After that, a stream that is no longer good simply means the end. A gzip stream that is cut short still counts as success, as the comment behind the loop demands.

A read error must remain different from the end. `sbumpc` can let an exception out, which is why `seekSignature` has its handler today, whereas `istream::read` turns it into `badbit`. So the handler there can go, `fill` treats a broken block as empty, and `inflateBlocks` returns false when `isBroken` says so. There is one small shift: if the error falls into the block that holds the signature, it now ends the scan before the target is opened. The result is false either way.

Blocks now start at the beginning of the image instead of at the signature, so zlib sees different piece boundaries. That does not affect what it produces. `extractTo` no longer holds the `ifstream` and cannot close it early; the stream closes when `in` leaves scope in `extractVmlinux`. Neither the `good()` check of the target after `close` nor the removal of a target that was opened depends on that.

A test should feed an image through a FIFO from a second thread and compare the target with the unpacked original. Another should place the signature at each offset from 0x3FFFC to 0x40000 in a regular file, which covers every way of straddling the first block boundary and both neighbours that do not straddle. The broken match 1F 1F 8B 08 00 deserves a check that it still gives false, since a rewritten scan is where that rule could get lost. An image whose gzip stream is cut off should still return true.

@@ -3,9 +3,11 @@
 #include "lk_log.h"
 #include "lk_text.h"
 
+#include <algorithm>
 #include <array>
 #include <ios>
-#include <streambuf>
+#include <istream>
+#include <ostream>
 #include <vector>
 
 #include <zlib.h>
@@ -42,39 +44,81 @@
     bool m_isReady = false;
 };
 
+/// Gives the bytes of a stream in blocks, from front to back. The stream is never asked to seek, so
+/// it may also be a pipe.
+class BlockReader {
+public:
+    explicit BlockReader(std::istream& in)
+        : m_in(in), m_bytes(c_signature.size() + c_bufferSize) {}
+
+    /// Makes sure that there are bytes to take. False at the end and after a read error.
+    bool fill() {
+        if (m_next != m_end)
+            return true;
+        if (!m_in.good())
+            return false;
+        m_next = c_signature.size();
+        m_in.read(reinterpret_cast<char*>(m_bytes.data() + m_next),
+                  static_cast<std::streamsize>(c_bufferSize));
+        m_end = m_next + (m_in.bad() ? 0 : static_cast<std::size_t>(m_in.gcount()));
+        return m_next != m_end;
+    }
+    bool isBroken() const { return m_in.bad(); }
+
+    unsigned char take() { return m_bytes[m_next++]; }
+
+    /// Only for a signature that was just taken. It may have begun in the block before, so its
+    /// bytes are written anew; the room in front of the block is for them.
+    void putBackSignature() {
+        m_next -= c_signature.size();
+        std::copy(c_signature.begin(), c_signature.end(), m_bytes.data() + m_next);
+    }
+
+    /// Makes all bytes that are there the input of zlib. They stay valid until the next `fill`.
+    void giveAll(z_stream& stream) {
+        stream.next_in = m_bytes.data() + m_next;
+        stream.avail_in = static_cast<uInt>(m_end - m_next);
+        m_next = m_end;
+    }
+
+private:
+    std::istream& m_in;
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+};
+
 /// Takes bytes through the first signature; false at the end. The scan goes on behind the byte that
 /// breaks a match, with no stepping back, so a signature that begins at that byte is not seen. That
 /// is meant: what was unpacked is kept under the checksum of the image, so the same image must
-/// always give the same. Bytes come from the buffer, as a stream's own `get` costs ten times as
-/// much.
-bool skipPastSignature(std::streambuf& in) {
-    using traits_t = std::streambuf::traits_type;
+/// always give the same. A read error ends the scan like the end of the file.
+bool skipPastSignature(BlockReader& in) {
     std::size_t matched = 0;
     while (matched < c_signature.size()) {
-        traits_t::int_type const byte = in.sbumpc();
-        if (traits_t::eq_int_type(byte, traits_t::eof()))
+        if (!in.fill())
             return false;
-        matched = byte == c_signature[matched] ? matched + 1 : 0;
+        matched = in.take() == c_signature[matched] ? matched + 1 : 0;
     }
     return true;
 }
 
-/// Leaves the stream at the first signature. A read error, which a buffer tells by an exception,
-/// ends the scan like the end of the file.
-bool seekSignature(std::istream& in) try {
-    return skipPastSignature(*in.rdbuf()) &&
-           in.seekg(-static_cast<std::streamoff>(c_signature.size()), std::ios::cur).good();
-} catch (std::ios_base::failure const&) {
-    return false;
+/// Leaves the reader at the first signature.
+bool seekSignature(BlockReader& in) {
+    if (!skipPastSignature(in))
+        return false;
+    in.putBackSignature();
+    return true;
 }
+
+/// Inflates the gzip stream that begins at the next byte of the reader.
+bool inflateBlocks(BlockReader& in, std::ostream& out);
 
 /// A target that cannot be closed without an error is not whole. Only one that was opened here
 /// goes.
-bool extractTo(std::ifstream& in, char const* target) {
+bool extractTo(BlockReader& in, char const* target) {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     bool const isOpened = out.is_open();
-    bool const isInflated = uncompress(in, out);
-    in.close();
+    bool const isInflated = isOpened && inflateBlocks(in, out);
     out.close();
     if (isInflated && out.good())
         return true;
@@ -83,26 +127,15 @@
     return false;
 }
 
-} // namespace
-
-bool uncompress(std::basic_ifstream<char>& in, std::basic_ofstream<char>& out) {
-    if (!in.good() || !out.good())
-        return false;
-    std::vector<char> input(c_bufferSize);
+bool inflateBlocks(BlockReader& in, std::ostream& out) {
     std::vector<char> output(c_bufferSize);
     GzipStream stream;
     if (!stream.isReady())
         return false;
 
     int result = Z_OK;
-    while (!in.eof() && result != Z_STREAM_END) {
-        in.read(input.data(), static_cast<std::streamsize>(input.size()));
-        if (in.bad())
-            return false;
-        if (in.gcount() == 0)
-            break;
-        stream->next_in = reinterpret_cast<Bytef*>(input.data());
-        stream->avail_in = static_cast<uInt>(in.gcount());
+    while (result != Z_STREAM_END && in.fill()) {
+        in.giveAll(*stream.get());
         do {
             stream->next_out = reinterpret_cast<Bytef*>(output.data());
             stream->avail_out = static_cast<uInt>(output.size());
@@ -119,17 +152,27 @@
         } while (stream->avail_out == 0);
     }
     // The end of the file within the stream is no failure. That is meant: what came out is
-    // judged like any candidate.
-    return true;
+    // judged like any candidate. A read error is a failure, though.
+    return !in.isBroken();
+}
+
+} // namespace
+
+bool uncompress(std::basic_ifstream<char>& in, std::basic_ofstream<char>& out) {
+    if (!in.good() || !out.good())
+        return false;
+    BlockReader blocks(in);
+    return inflateBlocks(blocks, out);
 }
 
 bool extractVmlinux(char const* compressedImage, char const* target) try {
     std::ifstream in(orEmpty(compressedImage), std::ios::binary);
     if (!in.good())
         return false;
+    BlockReader blocks(in);
     // Only the first signature is ever tried, also if it is a false one: meant, for the reason
     // given at the scan.
-    if (seekSignature(in) && extractTo(in, orEmpty(target))) {
+    if (seekSignature(blocks) && extractTo(blocks, orEmpty(target))) {
         LK_LOG_INFO(target << " was extracted from " << compressedImage);
         return true;
     }
